The device message tests check decoding and encoding apart from each other. The connect request goes from bytes to words and stops there. The encoded Switch message has only bytes 0, 1 and 4 of its ten checked. No test sends an encoded message out as bytes and reads it back, so a mismatch between the two directions could pass. Please extend the tests so that messages of each kind, with 32-bit payloads and at the full 32-word length, are shown to come back equal to what was sent. Writing a 32-bit payload field should be covered too.

The file comment says what the tests do today: they decode raw bytes, encode messages and compare exact words, and check which lengths are refused. Each of these looks at one direction at a time. A tool and a device only understand each other if the two directions agree, and that agreement is what I want the tests to state. The library functions stay as they are; this is purely a matter of coverage.

The gap is easy to see in two places. The connect request test holds four bytes, 0x02, 0x01, 0x00 and 0x10, and checks that their two words combine to 0x10000102, but it never turns the words into bytes again. The Switch message with id 0x34 has length 5, so it occupies ten bytes, yet only b[0], b[1] and b[4] are compared. If b[2] and b[3], the bytes of the second header word, were swapped, all three of those checks would still pass.

I start with the exact bytes, because a round trip alone is not enough. If encoding and decoding both swapped the bytes of a word, the two mistakes would cancel out and the message would still come back equal. So the Switch message gets its full expected sequence: 05 34 01 60 01 00 02 00 03 00. That includes the three bytes checked today with the same values, so nothing is loosened. The second header word 0x6001 now has to appear as 0x01 followed by 0x60. For the connect request, WordsToBytes has to reproduce the same four bytes the test began with.

On top of that I want one small helper, ExpectSurvivesWire, which several tests share. It takes the bytes of a message, converts as many words as the message has with BytesToWords, parses them with DeviceMessage::FromWords and compares the result with the original. Repeating those steps in each test would hide what each case is about. The helper converts only the message's own words, since bytes() returns a fixed array sized for the longest frame and I do not want to make any promise about the part after the message.

Inside the helper, the parse is an ASSERT_TRUE and the comparison an EXPECT_EQ. If FromWords refuses the words, the received message says nothing useful and comparing it would only add noise. In a helper function the assertion returns from the helper and not from the test, which is acceptable here because the calling test has nothing that depends on the received message.

The kind shares its word with the 12-bit value, so that is the next thing to cover. The present test uses only MessageKind::Value, with 0x1FFF cut to 0xFFF. I add a loop over the ten kinds, each with the value 0xFFF. With all value bits set, a value that leaked into the kind would be noticed most clearly for Sample, whose bits are all zero. Ack and Action are interesting for another reason, because they set the top bit of the word: Ack with this value gives 0x8FFF, where careless signed arithmetic would go wrong. These messages have no payload, so the loop also covers the shortest frame of two words. A SCOPED_TRACE with the number of the kind is needed, since a failure inside the helper would otherwise not say which kind was being sent.

The 32-bit fields have a trap of their own. ReadPayload32 counts its offset in bytes, while WritePayload32 counts in words, and both parameters are plain sizes, so the compiler does not object to a mix-up. The present test explains the byte offset for reading only. I add a case that writes 0x12345678 at word offset 1 of the payload 0x1111, 0x2222, 0x3333, 0x9999. The result must be 0x1111, 0x5678, 0x1234, 0x9999, and reading at byte offset 2 must return 0x12345678. If the offset were taken as bytes, the value would land in the wrong place and the neighbouring words would show it. The message built by WithValue32 goes through the helper as well.

The last case is the upper limit. A payload of 30 words gives a message of 32, the longest that is allowed. I fill it with 0xA000 plus the index, so each word is distinct and its high byte differs from its low byte. A shifted, repeated or byte-swapped word therefore cannot pass as the right one.

All of these round trips rely on the equality operator of DeviceMessage, so it deserves a check of its own. If it looked only at the header, the helper would succeed without proving anything about the payload. In the longest message I set the final payload word, 0xA01D, to 0 and require that the message built from it is unequal to the first one. Only the last of 32 words differs, so the comparison has to reach the end.

The file comment needs a sentence about the trip out and back, because it describes what the tests cover. I considered random messages instead of chosen ones, but the format is small enough that the kinds, the two length limits and a fixed pattern cover the interesting points, and a failure is easier to read when the values are constant.

@@ -2,7 +2,8 @@
  * Pins down the message format and the lookup from id and kind to a handler. A message starts with
  * two words: length in words and id in the first, kind and a 12-bit value in the second, then the
  * payload. The tests decode raw bytes, encode messages and compare exact words, and check which
- * lengths are refused. The catalogue tests cover ids that share handlers and pairs that have none.
+ * lengths are refused. Messages also go out as wire bytes and come back, and have to equal what was
+ * sent. The catalogue tests cover ids that share handlers and pairs that have none.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace quorvel {
 namespace {
+
+// Takes a message out to its wire bytes and back, as a sender and a receiver do between them.
+void ExpectSurvivesWire(const DeviceMessage& sent) {
+  const auto bytes = sent.bytes();
+  const std::size_t count = sent.words().size();
+  std::uint16_t words[kMaxMessageWords] = {};
+  BytesToWords(bytes.data(), count, words);
+  DeviceMessage received;
+  ASSERT_TRUE(DeviceMessage::FromWords(std::span(words, count), received));
+  EXPECT_EQ(received, sent);
+}
 
 TEST(DeviceMessage, ConnectRequestBytesDecode) {
   const std::uint8_t bytes[] = {0x02, 0x01, 0x00, 0x10};
@@ -24,6 +36,10 @@
   // As one 32-bit number the first word is the low half, which is the form the scripted devices
   // compare headers in.
   EXPECT_EQ(words[0] + (std::uint32_t(words[1]) << 16), 0x10000102u);
+  // The other direction gives the same four bytes again.
+  std::uint8_t back[4] = {};
+  WordsToBytes(words, back);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], bytes[i]) << i;
 }
 
 TEST(DeviceMessage, EncodesHeaderAndPayload) {
@@ -33,9 +49,10 @@
   EXPECT_EQ(m.words()[0], 0x3405);
   EXPECT_EQ(m.words()[1], 0x6001);
   auto b = m.bytes();
-  EXPECT_EQ(b[0], 0x05);
-  EXPECT_EQ(b[1], 0x34);
-  EXPECT_EQ(b[4], 0x01);
+  // Low byte first in every word: the two header words, then the payload.
+  const std::uint8_t wire[] = {0x05, 0x34, 0x01, 0x60, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+  for (std::size_t i = 0; i < std::size(wire); ++i) EXPECT_EQ(b[i], wire[i]) << i;
+  ExpectSurvivesWire(m);
   DeviceMessage two(0x34, MessageKind::Switch, 1);
   EXPECT_EQ(two.words()[0] | (std::uint32_t(two.words()[1]) << 16), 0x60013402u);
 }
@@ -44,6 +61,22 @@
   DeviceMessage m(0x2C, MessageKind::Value, 0x1FFF);
   EXPECT_EQ(m.value(), 0xFFFu);
   EXPECT_EQ(m.kind(), MessageKind::Value);
+}
+
+TEST(DeviceMessage, EveryKindSurvivesTheWire) {
+  const MessageKind kinds[] = {
+      MessageKind::Sample, MessageKind::Record, MessageKind::Write,  MessageKind::Save,
+      MessageKind::Query,  MessageKind::Value,  MessageKind::Switch, MessageKind::Transfer,
+      MessageKind::Ack,    MessageKind::Action,
+  };
+  for (MessageKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // All 12 value bits are set, so any that leaked into the kind would show.
+    DeviceMessage m(0x2C, kind, 0xFFF);
+    EXPECT_EQ(m.kind(), kind);
+    EXPECT_EQ(m.value(), 0xFFFu);
+    ExpectSurvivesWire(m);
+  }
 }
 
 TEST(DeviceMessage, Payload32AtAnyEvenOffset) {
@@ -56,6 +89,18 @@
   auto m = DeviceMessage::WithValue32(0x37, MessageKind::Value, 0xDEADBEEF);
   EXPECT_EQ(m.length(), 4);
   EXPECT_EQ(m.view().payload32(), 0xDEADBEEFu);
+  ExpectSurvivesWire(m);
+}
+
+TEST(DeviceMessage, WritePayload32CountsItsOffsetInWords) {
+  // Reading counts the offset in bytes, so what is written at word 1 is read at byte 2.
+  std::uint16_t payload[] = {0x1111, 0x2222, 0x3333, 0x9999};
+  WritePayload32(payload, 1, 0x12345678);
+  EXPECT_EQ(payload[0], 0x1111);
+  EXPECT_EQ(payload[1], 0x5678);
+  EXPECT_EQ(payload[2], 0x1234);
+  EXPECT_EQ(payload[3], 0x9999);
+  EXPECT_EQ(ReadPayload32(payload, 2), 0x12345678u);
 }
 
 TEST(DeviceMessage, FromWordsChecksLength) {
@@ -75,6 +120,18 @@
   EXPECT_FALSE(DeviceMessage::FromWords(std::span(words, 4), m));
 }
 
+TEST(DeviceMessage, LongestMessageSurvivesTheWire) {
+  // Every word is distinct and its two bytes differ, so a shifted or swapped word would show.
+  std::uint16_t payload[kMaxPayloadWords];
+  for (int i = 0; i < kMaxPayloadWords; ++i) payload[i] = static_cast<std::uint16_t>(0xA000 + i);
+  DeviceMessage m(0x06, MessageKind::Transfer, 0, payload);
+  EXPECT_EQ(m.length(), kMaxMessageWords);
+  ExpectSurvivesWire(m);
+  // The comparison behind these checks has to reach the last word.
+  payload[kMaxPayloadWords - 1] = 0;
+  EXPECT_FALSE(m == DeviceMessage(0x06, MessageKind::Transfer, 0, payload));
+}
+
 TEST(MessageCatalogue, Id66ValueAndSwitchReachThe2CHandlers) {
   EXPECT_EQ(FindHandler(0x66, MessageKind::Value), Handler::OnValue2C);
   EXPECT_EQ(FindHandler(0x66, MessageKind::Switch), Handler::OnSwitch2C);
